The craft panel reports how far the choice of inputs has come in one place only, the "n/10" text above the odds. The player has to read and compare numbers to see how many weapons are still missing, while the other controls on the panel say nothing about it at a glance. Show the progress graphically as well: ten marks directly under the count, one per craft input, lit for each chosen input and dim for the rest. They must follow the craft system's current choice while the panel is open, and the existing rows must stay where they are.

BuildCraftPanel lays the panel out as fixed rows, and the choice is represented by a single label, `Status`, created with the text "0/10" at size 64. WireCraftPanel hands that label to the inventory engine as `craftStatus` and gives the craft system the odds, the message and the craft button. None of these elements shows the count as a quantity. With three inputs chosen the player gets a fraction to read, and with nine a very similar-looking fraction, although the second is one input short of a craft.

A craft always takes exactly `CraftSystem::InputCount` inputs, which is ten, so the count is discrete and small. That suits ten separate marks better than a continuous bar, because each tap that chooses or unchooses a candidate visibly lights or dims one mark. A horizontally filled `Image` would need less code, but it would blur the difference between eight and nine, which is exactly where the display matters most.

There is room without moving anything. `FromTop(84, 80)` puts the count at 84 to 164 below the panel's top, and the odds title starts at 176. A row made with `FromTop(166, 8)` covers 166 to 174 and leaves 2 units free on both sides. Within that row each pip is anchored to a tenth of the width and loses 6 units, so the pips divide whatever width the side panel has and I need no second copy of that width. An empty pip is `PanelRaised`, as the odds background is, and a lit one is `Accent`, the colour of the count above it. I switch off `raycastTarget` on the pips, as the odds background does, because they are decoration.

The main question is how the pips learn about a change. `CraftSystem::SelectionChanged` rewrites the odds but knows nothing about pips, and teaching it would spread a layout detail into another class. The engine's `craftSelectionChanged` is a single `std::function`, probably already assigned elsewhere in the scene's wiring, so wrapping it here would depend on the order of that wiring. Parsing the label's text would make the picture depend on its wording. Instead I put a small component, `InputPips`, on the row. It reads `toCraft.size()` in `OnFrame` and also in `OnEnable`, so the pips are refreshed as soon as the panel opens. Comparing ten indices per frame costs next to nothing, and any path that fills or empties `toCraft` is covered, including one that clears it after a craft.

Wiring has to give the component its craft system. `CraftPanelParts` has no member for the row, and I don't want to widen that struct for something only this file uses, so WireCraftPanel finds the component below `parts.panel`. It uses the result unchecked, which matches the rule in the file's opening comment that building comes first. That comment needs a sentence about the pips, because they are not among the returned pointers.

On lifetime, the button listeners hold plain pointers and rely on the craft system outliving the clicks. A component that looks every frame is more exposed than that, so it holds a `platform::Ref<CraftSystem>`. If the system is gone, or if the panel is activated before wiring, the choice counts as zero and all pips are dim.

As an example, take `toCraft` holding three indices. Today the panel has only the label for that state. With the pips, `chosen` is 3, so `Pip0` to `Pip2` take `Theme::Accent` and `Pip3` to `Pip9` take `Theme::PanelRaised`. With ten indices all ten are lit, and an empty list dims them again on the next frame.

A test should build and wire the panel, activate it, put three indices into `toCraft`, run a frame and check the ten colours, then repeat with zero and ten. It is also worth pinning down that the row lies between the count and the odds title without overlapping either. The panel gains one more child after `Status`, so anything that finds its rows by position rather than by name would notice; that should still be checked.

@@ -2,13 +2,16 @@
  * Lays out the craft panel and, in a second step, connects it. BuildCraftPanel creates the rows
  * and the two buttons without handlers and returns pointers to them; WireCraftPanel shares those
  * out between the inventory engine, which gets the panel and the count, and the craft system,
- * which gets the odds, the message and the craft button. Building has to come first, since wiring
- * uses the pointers unchecked.
+ * which gets the odds, the message and the craft button. The row of pips under the count is not
+ * among the returned pointers: it reads the craft system's choice itself, and wiring only tells it
+ * which system to watch. Building has to come first, since wiring uses the pointers unchecked.
  */
 #include "scene/craft/CraftPanel.h"
 
 #include "craft/CraftSystem.h"
 #include "inventory/InventoryEngine.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr platform::Color Warning = platform::Color::FromBytes(240, 120, 100);
+
+// Lights one child image per chosen craft input, from the left. It looks at the choice every frame
+// the panel is shown, so it follows whatever changes it; without a craft system all stay dim.
+class InputPips : public platform::ComponentOf<InputPips> {
+public:
+    platform::Ref<CraftSystem> system;
+
+    void OnEnable() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const size_t chosen = system ? system->toCraft.size() : 0;
+        for (size_t i = 0; i < Object().ChildCount(); ++i)
+            Object().Child(i)->GetComponent<platform::Image>()->color = i < chosen ? Theme::Accent : Theme::PanelRaised;
+    }
+};
 
 // A row as wide as the parent less 30 on each side, its top edge `y` below the parent's top:
 // FromTop(84, 80) covers 84 to 164, and the next row starts at 176.
@@ -33,6 +53,17 @@
     AddLabel(panel, "Title", FromTop(24, 60), Key{"SelectForCraft"}, 34).overflow = platform::TextOverflow::ShrinkToFit;
     parts.status = &AddLabel(panel, "Status", FromTop(84, 80), "0/10", 64, platform::TextAlignment::MiddleCenter,
                              Theme::Accent);
+    // One pip per input, in the gap between the count (down to 164) and the odds title (from 176).
+    // Each takes an even share of the row's width less 6, which leaves the space between them.
+    platform::GameObject& pips = AddObject(panel, "InputPips", FromTop(166, 8));
+    constexpr float PipCount = static_cast<float>(CraftSystem::InputCount);
+    for (size_t i = 0; i < CraftSystem::InputCount; ++i) {
+        const float left = static_cast<float>(i) / PipCount;
+        const float right = static_cast<float>(i + 1) / PipCount;
+        AddPanel(pips, "Pip" + std::to_string(i), {{left, 0}, {right, 1}, {0.5f, 0.5f}, {0, 0}, {-6, 0}},
+                 Theme::PanelRaised, 4).raycastTarget = false;
+    }
+    pips.AddComponent<InputPips>();
     AddLabel(panel, "OddsTitle", FromTop(176, 48), Key{"CraftOdds"}, 30, platform::TextAlignment::MiddleLeft,
              Theme::TextDim);
     AddPanel(panel, "OddsBackground", FromTop(228, 300), Theme::PanelRaised, 12).raycastTarget = false;
@@ -56,6 +87,7 @@
     craft.oddsText = parts.odds;
     craft.message = parts.message;
     craft.craftButton = parts.craftButton;
+    parts.panel->GetComponentInChildren<InputPips>()->system = &craft;
     CraftSystem* system = &craft;
     InventoryEngine* engine = &inventory;
     // The listeners hold plain pointers, so the craft system and the engine must live as long as
